ToHex writes out the full input, so a message of several thousand bytes becomes one log line of many kilobytes. For input above 256 bytes, the dump should show only the beginning and the end and state how many bytes are left out. Shorter dumps must stay unchanged.

ToHex writes two digits per byte with a space between bytes, and nothing bounds the result. The decoder accepts messages of up to 4096 bytes, and a message of that size gives a dump of 12287 characters. The function exists for logs and test failure messages, where a line that long hides everything around it. The useful parts are usually the first bytes, which hold the password and command of a message, and the last bytes, which hold ETX and the check byte when a whole frame is dumped.

I keep the first 240 and the last 16 bytes and put a bracketed count between them. Cutting only the tail would be simpler, but it would lose the end of a frame, which matters when a check byte is wrong. Leaving the limit to callers would mean repeating it wherever ToHex is used, and a caller that cuts the finished string would have to work out the number of missing bytes itself. A fixed limit inside ToHex keeps its signature as it is.

For the bytes 02 00 3F the result is "02 00 3F" both now and afterwards, because nothing is skipped. With 4096 bytes, the new result has 240 pairs, then " [bytes omitted: 3840]", then 16 pairs, 789 characters in total. The boundary needs care: 256 bytes are still dumped whole, while 257 bytes omit exactly one. At that size the marker is longer than the pair it replaces, which I accept in exchange for one simple rule. The jump in the loop always lands on the first of the last 16 bytes, so the index stays inside the input.

The register check stores ToHex of a response as its raw text, so a response above 256 bytes will appear there in the shortened form too. I expect responses to be shorter than that, but this still has to be checked. A test should pin down 256 bytes without a marker, 257 bytes with a count of 1, and a long input with distinct bytes at both ends.

@@ -11,6 +11,11 @@
 namespace feliks::device {
 
 namespace {
+// ToHex writes input of up to kHexHeadBytes + kHexTailBytes bytes whole. Of longer input it keeps
+// this many bytes from each end; the tail is there to show the ETX and check byte of a frame.
+constexpr std::size_t kHexHeadBytes = 240;
+constexpr std::size_t kHexTailBytes = 16;
+
 bool NeedsEscape(std::uint8_t b) {
   return b == Byte(Ctl::kDle) || b == Byte(Ctl::kEtx);
 }
@@ -123,9 +128,16 @@
 std::string ToHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size() * 3);
-  for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
+  constexpr std::size_t kShown = kHexHeadBytes + kHexTailBytes;
+  const std::size_t omitted = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  out.reserve((bytes.size() - omitted) * 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (omitted > 0 && i == kHexHeadBytes) {
+      // Jump to the first byte of the tail, which always exists.
+      out += " [bytes omitted: " + std::to_string(omitted) + "]";
+      i += omitted;
+    }
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (!out.empty()) out.push_back(' ');
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0x0F]);
